The tests do not check what happens when `FilterManager::Hide` is called while a transition is running. Its contract says it stops that kind's transition and switches its pass off. Pin this down, including that the other running kinds carry on, so that a hidden filter cannot silently come back.

`FilterManager` declares `Hide` as stopping the transition of one kind and switching its pass off. The two halves can fail separately: an implementation that only switches the pass off looks right at once, while the routine keeps following the ball and may switch the pass on again at the end row. As far as I know, `Hide` is so far only exercised on a still filter, where there is no transition to stop. The case therefore needs a running change, and it has to look at both the handles and the passes.

The fixture already reports which slots are on, but it has no matching view of which kinds are running. Asking each handle in turn makes "this one stopped and the others did not" awkward to state, so I prefer a `RunningSlots` helper that lists the running handles in slot order. Its result can then be compared with the same vector as `OnSlots`. The order in the helper matters, because chromatic aberration is slot 0 and gray scale is slot 1, while their kind codes are 1 and 0.

That swap is also why I hide gray scale rather than negative. If `Hide` used the kind code as a slot, it would switch off the chromatic pass, and a test on negative would not notice because its code and slot are both 2. With chromatic, gray and negative running to row 10 and the ball at row 5, `RunningSlots` gives all three. After hiding gray scale, both lists must hold just chromatic and negative.

The ball then moves to row 11, past the shared end row. The gray change would end at strength 0.5, which is a value that keeps its pass on, so a surviving transition has a reason to leave gray visible. Chromatic ends at 0.02, 0.04 and negative at 1, so both passes stay on while nothing is running any more. I leave the material values of the hidden filter unchecked, because the contract of `Hide` says nothing about them.

@@ -72,6 +72,15 @@
         std::vector<std::string> passes;
         for (const auto& m : camera->ImagePasses()) passes.push_back(m->name);
         EXPECT_EQ(passes, drawn);
+        return out;
+    }
+    /// Slots whose kind has a transition running.
+    std::vector<int> RunningSlots() const {
+        const RoutineHandle handles[] = {manager->Chromatic, manager->Gray, manager->Negative,
+                                         manager->Glitch,    manager->Scan, manager->Hue};
+        std::vector<int> out;
+        for (int slot = 0; slot < FilterManager::kSlots; ++slot)
+            if (handles[slot].Running()) out.push_back(slot);
         return out;
     }
     /// The values the slot's filter reads: _X, _Y / the four channels of _Color / one float.
@@ -272,6 +281,20 @@
     EXPECT_NEAR(Value(kNegative), 0.3f, 1e-6f);  // the next change overwrites
 }
 
+TEST_F(FilterManagerTest, HideStopsTheRunningTransitionOfItsKindAndLeavesTheOthers) {
+    Run(0, {"10,1/0,0/0.02,0.04", "10,0/1,1,1,1/1,1,1,0.5", "10,2/0/1"});
+    BallAt(5);
+    EXPECT_EQ(RunningSlots(), (std::vector<int>{kChromatic, kGray, kNegative}));
+
+    manager->Hide(FilterKind::GrayScale);
+    const std::vector<int> others = {kChromatic, kNegative};
+    EXPECT_EQ(RunningSlots(), others);
+    EXPECT_EQ(OnSlots(), others);
+    BallAt(11);  // the hidden change would have ended on a value that keeps its pass on
+    EXPECT_EQ(RunningSlots(), std::vector<int>{});
+    EXPECT_EQ(OnSlots(), others);
+}
+
 TEST_F(FilterManagerTest, ChangeAlreadyPastItsEndRowWritesItsEndValueAtOnce) {
     // As a later start row catches it up: the screen shows what playing through leaves.
     Mat(kNegative).SetFloat("_ColorIntensity", 0.123f);
